When a test waits for notes and silence after them and the wait fails, the message lists the notes in the capture but not which condition was unmet. Too few notes, a capture that stops too soon after the last note, and sound where silence should be all read alike. A program that has already ended is also waited on for the full timeout, and its end goes unmentioned. The failure should say what was missing. If the program has ended, the wait should stop early and report how it ended, with its output. Waits that succeed today must still succeed with the same plays.

WaitForPlays polls the capture until it holds at least count plays and the stretch after the last play is quiet. The predicate joins three conditions: enough plays, a capture long enough to contain the required quiet, and no audible frame in that quiet. When the timeout passes, one exception text covers all three. It gives count and Describe(plays), and the reader has to work out which condition failed.

Take count 3 and a quietAfter of 500 ms, which is 22050 frames. Suppose three plays are found, the last ends at frame 132300 and the capture is 141120 frames long. The present message says that the wait was for 3 notes and silence, and that the capture holds three notes. That looks like a success. The real reason is that only 8820 frames follow the last note, and the new text says so: the capture goes on for only 0.2 s after the last one, not 0.5 s.

If the same capture were 160000 frames long with an audible frame at 136710, the present text would be identical, because the list of plays is identical. That is a different fault: something sounded when nothing should have. The new text says that sound came 0.1 s after the last one's end. One case points at a capture that stopped growing or a timeout that was too short, the other at unwanted sound, so it is worth telling them apart.

The second weakness is a program that has ended. The capture is what the program's disk driver writes, so after its exit the file should not grow. The present predicate never looks at the process, so a crash after the first of three notes leaves the loop rereading an unchanged file until the timeout. The exception then says nothing about the exit. I want the loop to stop at the first look that follows the end, and the message to carry DescribeStatus and the program's output.

The order inside the predicate matters here. I ask Running() before ReadCapture. If I asked afterwards, the program could write its last samples and exit between the read and the question, and I would give up on an incomplete capture. With the question first, a look that finds the program ended reads the capture as it stands after the end, and that look can still succeed. A test that closes the program and then collects its plays therefore gets them as before, provided they are all there.

Stopping early means that the predicate returning true no longer implies success, so the result of Eventually cannot serve as done. I keep done and ended as separate locals. The predicate sets done from the same length and silence comparison as today and returns done || ended, or just ended when there are too few plays. The success condition itself is unchanged, and so are the 200 ms interval and the timeout. Throwing from inside the predicate would be shorter, but it would split the failure text over two places.

For the explanation I prefer a small file-local helper that is called once, on failure, over having each look compose a reason. Counting unmatched sound walks the capture, and doing that at every poll would slow the loop for text that is usually thrown away. The helper does repeat the conditions in a different form, which I accept because it only describes a capture that has already been judged short. It stays in an unnamed namespace, since nothing outside needs it.

When plays are missing, the helper gives their number, the length of the capture and the amount of audible sound outside the plays, if there is any. FindPlays is asked for stretches of at least 300 ms, so a note cut shorter than that is not a play. A bare "only 2 came" would hide it, whereas the seconds of sound outside the plays hint at it. I word this neutrally, because such sound may be a clipped note just as well as something foreign to the recording.

When there are enough plays, the scan for an audible frame has to stop at the smaller of end + quiet and the capture's length, so that it never asks Audible about a frame past the end. If the capture is too short and also has sound in its tail, the sound is reported, since waiting longer would not have cured it. For the exit status I use WaitFor(0s) once Running() has returned false. It probably hands back the stored status, and DescribeStatus accepts an empty optional in any case.

The exception stays a std::runtime_error and still ends its summary with Describe(plays); the exit status and output follow on when they apply. The known caller that waits for three questions passes the same arguments and receives the same plays and samples. Tests of the failure path should pin down the three wordings with hand-made captures, and check that a program killed mid-wait makes the call throw well before its timeout. A capture that is already complete when the program has ended should still be returned.

@@ -65,6 +65,36 @@
   return plays.empty() ? "nothing" : text.str();
 }
 
+namespace {
+
+// What a capture that WaitForPlays gave up on falls short of: count plays, or quiet silent frames
+// after the last of them. Only for a capture that does fall short.
+std::string DescribeShortfall(const Samples& captured, const std::vector<Play>& plays,
+                              std::size_t count, std::int64_t quiet) {
+  const std::int64_t length = static_cast<std::int64_t>(captured.size()) / kChannels;
+  std::ostringstream text;
+  if (plays.size() < count) {
+    text << "only " << plays.size() << " came in " << Seconds(length) << " s of capture";
+    // A note too short to count as a play shows up here, as does sound from elsewhere.
+    const std::int64_t unmatched = Recording().UnmatchedSoundFrames(captured, plays);
+    if (unmatched > 0) text << ", with " << Seconds(unmatched) << " s of sound outside them";
+    return text.str();
+  }
+  const std::int64_t end = plays.back().CapturedEnd();
+  const std::int64_t until = std::min(end + quiet, length);
+  std::int64_t sound = end;
+  while (sound < until && !Audible(captured, sound)) ++sound;
+  if (sound < until) {
+    text << "sound came " << Seconds(sound - end) << " s after the last one's end";
+  } else {
+    text << "the capture goes on for only " << Seconds(length - end) << " s after the last one, not "
+         << Seconds(quiet) << " s";
+  }
+  return text.str();
+}
+
+}  // namespace
+
 // The note's start is projected into the capture, even if the play joined a little later: a play
 // captured at frame 1000 whose source lies 100 frames past the note's start gives start = 900,
 // within the slack.
@@ -145,30 +175,43 @@
 }
 
 // Each attempt reads the whole capture again and matches it afresh, since a play found earlier may
-// have grown in the meantime.
+// have grown in the meantime. Once the program has ended the capture grows no more, so the first
+// look after that is the last.
 std::vector<Play> Eumgam::WaitForPlays(std::size_t count, Clock::duration quietAfter,
                                        Clock::duration timeout, Samples* captured) const {
   const std::int64_t quiet =
       FramesInMs(std::chrono::duration_cast<std::chrono::milliseconds>(quietAfter).count());
   std::vector<Play> plays;
   Samples samples;
-  const bool done = Eventually(
+  bool done = false;
+  bool ended = false;
+  Eventually(
       timeout,
       [&] {
+        // Asked before the read, so that what was written just before the end is not missed.
+        ended = !program_->Process().Running();
         samples = ReadCapture(program_->Capture());
         plays = Recording().FindPlays(samples, FramesInMs(300));
-        if (plays.size() < count) return false;
+        if (plays.size() < count) return ended;
         const std::int64_t end = plays.back().CapturedEnd();
         // The length is checked first because Silent ignores frames past the end. With the last
         // play ending at frame 100000 and 2 s of quiet (88200 frames), the capture must reach
         // frame 188200.
-        return static_cast<std::int64_t>(samples.size()) / kChannels >= end + quiet &&
+        done = static_cast<std::int64_t>(samples.size()) / kChannels >= end + quiet &&
                Silent(samples, end, end + quiet);
+        return done || ended;
       },
       200ms);
   if (!done) {
-    throw std::runtime_error("waited for " + std::to_string(count) +
-                             " notes and silence after them; the capture holds " + Describe(plays));
+    std::string message = "waited for " + std::to_string(count) +
+                          " notes and silence after them, but " +
+                          DescribeShortfall(samples, plays, count, quiet) +
+                          "; the capture holds " + Describe(plays);
+    if (ended) {
+      message += "; the program had ended with " +
+                 DescribeStatus(program_->Process().WaitFor(0s)) + "\n" + program_->Output();
+    }
+    throw std::runtime_error(message);
   }
   // These samples come from the same read as plays, so frame numbers in one fit the other.
   if (captured) *captured = std::move(samples);
